AddButton picks the button width from the label's byte count, so a three-character Chinese label such as 看广告 gets the wide button meant for long text and can run into its neighbour. Labels should be judged by roughly how wide they look, with ASCII labels unchanged.

AddButton gives a button 300 units of width when label.size() is above 8, and 256 otherwise. For a std::string, size() counts bytes, and the interface text is UTF-8 in both English and Chinese. A common Chinese character takes three bytes, so three of them already pass the limit although they look no wider than a short English word. This matters where buttons sit side by side: the store confirmation places its two buttons at x of -144 and 144, so their centres are 288 units apart. Two buttons of 256 leave a gap of 32, while two of 300 overlap by 12.

Counting characters instead of bytes would be too generous the other way, because a Chinese glyph is about twice as wide as a Latin one. I therefore count columns: a character whose UTF-8 form has one or two bytes counts one, and a longer one counts two. The lead byte alone tells these apart, so no full decoding is needed. Measuring the rendered text would be more exact, but it would bring font rendering into a choice between two fixed widths. The limit of 8 and both widths stay.

With "看广告", size() is 9 and the button is 300 wide today; it counts 6 columns and gets 256. "Réessayé" has 8 characters in 10 bytes, so it also goes from 300 to 256. "Update 更新" is 13 bytes and 11 columns, so it keeps 300. "Cancel" is 6 by either count and keeps 256.

The column count never exceeds the byte count, so a button can become narrower but not wider than now. Three-byte punctuation such as an ellipsis counts two columns, which overestimates it slightly and at worst keeps the wide button. A test should pin down the widths for a short Chinese label, a mixed label, and ASCII labels of 8 and 9 characters, where the step from 256 to 300 must stay.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kSortingOrder = 5000;  // above every popup
+
+// About how wide a UTF-8 label looks, in Latin letters. Characters of three or more bytes, the
+// Chinese ones among them, count two, as their glyphs are about twice as wide.
+int LabelColumns(const std::string& label) {
+  int columns = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character, counted at its first byte
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
 
 void ModalPanel::AddButton(const std::string& label, const char* look, Vector2 position,
                            std::function<void()> onClick) {
-  GameObject& object =
-      CreateUi(*panel, label, UiBox::At({0.5f, 0.5f}, {label.size() > 8 ? 300.f : 256.f, 76}, position));
+  // Bytes would not do here: three Chinese characters already take nine.
+  const float width = LabelColumns(label) > 8 ? 300.f : 256.f;
+  GameObject& object = CreateUi(*panel, label, UiBox::At({0.5f, 0.5f}, {width, 76}, position));
   auto& image = AddImage(object, LayoutSprite(look));
   auto& button = object.AddComponent<Button>();
   button.targetGraphic = &image;
